The document export tests check that JPEG and PNG saves succeed, but they ignore the report each save returns. A report with the wrong pixel size, file length or target would go unnoticed. No test tries a target that cannot be met, where the report is the caller's only warning. Please cover what the report says for met and missed targets and which JPEG quality the search settles on. Also check that JPEG, PNG and PDF saves all refuse an out-of-range DPI, leaving an existing file untouched. The opening comment about a shared output folder is wrong and needs correcting.

The loop over the JPEG and PNG cases stores the result of `save_jpeg` or `save_png` in a variable called `status` and asks it only for `ok()`. Both functions return a `SavedFile`, which carries the pixel size written, the byte count, the target and the JPEG quality, and which answers `over_target()`. None of that is looked at. The file itself is read back carefully, but the description that travels to the caller is dropped.

That matters because the report is how a caller learns what happened without opening the file. The search may lower the quality or shrink the page, and it may still miss the target. The save succeeds in each of these situations, so a bare `ok()` cannot tell them apart. If `over_target()` returned false for every save, the present loop would pass, because its only targets are ones the search can meet.

I start with one helper that takes a report, the path and the target that was passed in. It reads the file, compares `bytes` with the real length, compares `target` with the argument, recomputes the over-target condition from the file length, and compares `size` with the decoded dimensions. Repeating those comparisons in each test would let them drift apart. The expected values come from the file and the call, so the report is never checked against itself.

In the existing loop, the width is compared with 400 only when there is no target. That is looser than it has to be. The JPEG target is the measured size at quality 64, so quality 64 fits at full resolution and no pixels need to be lost. What separates the cases is whether the target forces a shrink, so each case now states that. The JPEG with a target is then held to 400 × 300 as well, and so is a new PNG with a one-megabyte target, since its 360,000 raw bytes fit with plenty of room.

The PNG that does shrink deserves more than an upper bound. A search that always jumped to its smallest permitted size would satisfy the 102,400-byte limit and still serve the user badly. I check that the proportions hold to within a pixel and that the file uses more than half of the bytes allowed. At the least size, 107 × 80 pixels, the raw RGB data is only 25,680 bytes, far below the 51,200-byte threshold, so the check catches that shortcut. I do not demand the exact largest height, because that would tie the test to how the search closes in.

For JPEG quality I can be exact. The header promises the highest quality from the smaller of 95 and the caller's value down to 43 that fits. With a one-megabyte target, a request for 70 has to stay at 70, and a request for 100 has to come down to 95. These two cases separate the cap from the effect of the target.

The other two quality cases sit on either side of a single byte. If S is the measured size at quality 64, a target of S has to give quality 64, and a target of S − 1 has to give 63. The present loop already passes S as a target, but it would accept quality 50 just as readily, since that file is smaller too. The new assertions require 64, full size, and a byte count equal to what `encoded_jpeg_size` measures at that quality.

These exact values rely on the encoded size rising with each quality step. On 400 × 300 noise that is a safe assumption: a finer quantisation table leaves more nonzero coefficients across thousands of blocks. A flat image could give two neighbouring qualities the same length, and then the highest fitting quality would not be the one used to measure. The noise image is therefore the right input here, and the fixed seed keeps the pixels the same in every run.

The missed target needs an image whose outcome is known in advance. I take noise 100 pixels wide and as high as `DOC_EXPORT_SEARCH.least_side`, which is 80. The search never makes the smaller side shorter than that and never enlarges, so the page size is fixed. Only the JPEG quality can move, and it stops at 43. The smallest possible file is then exactly the one `encoded_jpeg_size` measures at 43, or `encoded_png_size` for PNG.

Call that smallest length L. With a target of L, the save has to report L bytes and `over_target()` false. With a target of L − 1, it has to write the same L bytes but report true. The two runs pin the strict comparison in `over_target()`, and they do so without a guessed constant that an encoder update could overturn. No present case reaches the second outcome.

One more missed target covers shrinking. A 400 × 300 noise PNG with a target of 1024 bytes cannot fit even at the smallest permitted size. Its smaller side has to end at 80, and the width follows as 400 × 80 / 300, about 106.67, which rounds to 107. I use PNG because noise of that size stays far above a kilobyte. A JPEG at quality 43 could come close enough to 1024 bytes to make the outcome depend on the encoder.

On the failure side, the refused DPI is tried only with `save_pdf` and only with 0. All three writers document a range of 1 to `MAX_FILE_DPI`, so −1, 0 and one past the maximum belong in the test for each of them. I aim these saves at a file that already holds a short text and read it back afterwards. This shows that a refusal leaves earlier output intact, which a check for absence cannot show. I leave the message wording alone, because the outcome is what this test is about.

The missing-folder case also uses only `save_jpeg`. I let PNG and PDF attempt the same path, since each writer has to create its own temporary file and could mishandle the failure separately. The scan for names containing ".tmp" stays at the end and now runs after all these refusals.

The opening comment says the tests share one output folder, but `test_output_folder` builds a folder from the suite and test name. The statement would mislead anyone reasoning about the leftover scan, so I correct it and mention the reports there too. I also include the search header directly, because the tests now name its constants and `SavedFile`, together with the standard headers for the types used. Nothing outside the tests has to change, and the existing checks stay at least as strict as they are.

@@ -2,12 +2,14 @@
  * Checks how a resized page becomes a file: the typed target size, format and whole-number fields
  * are parsed first, then one noise image goes through the JPEG, PNG and PDF writers and is read
  * back from disk. The size functions are compared with real file lengths, because a search for a
- * target is only as good as its measurements. The tests share one output folder, and the failure
- * test inspects that whole folder for temporary files.
+ * target is only as good as its measurements, and the report of each JPEG and PNG save is compared
+ * with the file it describes. Each test writes into an output folder of its own, and the failure
+ * test inspects the whole of its folder for temporary files.
  */
 #include "doc_resize_studio/doc_export.hpp"
 
 #include "doc_resize_studio/decimal_text.hpp"
+#include "doc_resize_studio/target_size_search.hpp"
 
 #include "imaging/codec.hpp"
 #include "imaging/geometry.hpp"
@@ -20,7 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -113,6 +118,22 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// Compares the report of a save with the file on disk: the report is all a caller learns about the
+// file without opening it.
+void expect_report_matches_file(const doc_resize::SavedFile& saved, const std::filesystem::path& path,
+    std::optional<std::int64_t> target)
+{
+    SCOPED_TRACE(path.string());
+    auto bytes = read_bytes(path);
+    EXPECT_EQ(saved.bytes, bytes.size());
+    EXPECT_EQ(saved.target, target);
+    EXPECT_EQ(saved.over_target(), target && bytes.size() > static_cast<std::uint64_t>(*target));
+    auto decoded = imaging::decode(bytes);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded->width(), saved.size.width);
+    EXPECT_EQ(decoded->height(), saved.size.height);
+}
+
 TEST(DocResizeWriters, JpegAndPngCarryTheDpiAndMeetTheTarget)
 {
     auto dir = output_dir();
@@ -125,21 +146,24 @@
         const char* name; // the format decides, not the name
         bool jpeg;
         std::optional<std::int64_t> target;
+        bool shrinks; // whether the target can be met only by losing pixels
     };
     const Case cases[] = {
-        { "jpeg_named.png", true, static_cast<std::int64_t>(*at64) },
-        { "plain.jpg", true, std::nullopt },
-        { "small.png", false, 100 * 1024 },
+        { "jpeg_named.png", true, static_cast<std::int64_t>(*at64), false },
+        { "plain.jpg", true, std::nullopt, false },
+        { "small.png", false, 100 * 1024, true },
+        { "roomy.png", false, 1024 * 1024, false },
     };
     for (const auto& c : cases) {
         auto path = dir / c.name;
-        auto status = c.jpeg ? doc_resize::save_jpeg(image, path.string(), 300, c.target, 92)
-                             : doc_resize::save_png(image, path.string(), 300, c.target);
-        ASSERT_TRUE(status.ok()) << c.name;
+        auto saved = c.jpeg ? doc_resize::save_jpeg(image, path.string(), 300, c.target, 92)
+                            : doc_resize::save_png(image, path.string(), 300, c.target);
+        ASSERT_TRUE(saved.ok()) << c.name;
+        expect_report_matches_file(*saved, path, c.target);
+        EXPECT_FALSE(saved->over_target()) << c.name;
         auto bytes = read_bytes(path);
         // The noise is 400 × 300 × 3 = 360,000 raw bytes and hardly compresses, so a PNG reaches
-        // 102,400 bytes only by losing pixels. That is why the width is checked only where no
-        // target is set.
+        // 102,400 bytes only by losing pixels. Every other case keeps the image at 400 × 300.
         if (c.target) {
             EXPECT_LE(static_cast<std::int64_t>(bytes.size()), *c.target) << c.name;
         }
@@ -152,8 +176,14 @@
         EXPECT_NEAR(resolution->y_dpi, 300, 0.5) << c.name;
         auto decoded = imaging::decode(bytes);
         ASSERT_TRUE(decoded.ok());
-        if (!c.target) {
-            EXPECT_EQ(decoded->width(), 400);
+        if (!c.shrinks) {
+            EXPECT_EQ(decoded->width(), 400) << c.name;
+            EXPECT_EQ(decoded->height(), 300) << c.name;
+        } else {
+            // The copy keeps the proportions to within a pixel. It is also not simply the least size
+            // the search may use, which would fill far less than half of the bytes allowed.
+            EXPECT_NEAR(decoded->width(), decoded->height() * 400.0 / 300.0, 1.0) << c.name;
+            EXPECT_GT(static_cast<std::int64_t>(saved->bytes) * 2, *c.target) << c.name;
         }
     }
     // What the search measures is what the writers write: a DPI changes the headers' values, not their length.
@@ -165,6 +195,41 @@
     EXPECT_EQ(*png_measured, std::filesystem::file_size(dir / "plain.png"));
     EXPECT_EQ(doc_resize::file_stem("/tmp/scan.pdf"), "scan");
     EXPECT_EQ(doc_resize::file_stem("a.tar.gz"), "a.tar");
+}
+
+TEST(DocResizeWriters, JpegTargetTakesTheHighestQualityThatFits)
+{
+    auto dir = output_dir();
+    auto image = noise(400, 300);
+    auto at64 = doc_resize::encoded_jpeg_size(image, 64);
+    ASSERT_TRUE(at64.ok());
+    const auto exact = static_cast<std::int64_t>(*at64);
+    const std::int64_t roomy = 1024 * 1024;
+    struct Case {
+        const char* name;
+        int asked;
+        std::int64_t target;
+        int written;
+    };
+    // With room to spare the asked quality stands, but a search never starts above 95. A target of
+    // exactly the size at 64 is met by 64, and one byte less costs one step of quality.
+    const Case cases[] = {
+        { "asked70.jpg", 70, roomy, 70 },
+        { "asked100.jpg", 100, roomy, doc_resize::DOC_EXPORT_SEARCH.highest_quality },
+        { "exact.jpg", 92, exact, 64 },
+        { "byte_less.jpg", 92, exact - 1, 63 },
+    };
+    for (const auto& c : cases) {
+        auto path = dir / c.name;
+        auto saved = doc_resize::save_jpeg(image, path.string(), 300, c.target, c.asked);
+        ASSERT_TRUE(saved.ok()) << c.name;
+        expect_report_matches_file(*saved, path, c.target);
+        EXPECT_EQ(saved->quality, c.written) << c.name;
+        EXPECT_EQ(saved->size.width, 400) << c.name;
+        auto measured = doc_resize::encoded_jpeg_size(image, c.written);
+        ASSERT_TRUE(measured.ok()) << c.name;
+        EXPECT_EQ(saved->bytes, *measured) << c.name;
+    }
 }
 
 TEST(DocResizeWriters, PdfPageMeasuresThePixelsAtTheDpi)
@@ -183,6 +248,45 @@
     EXPECT_NEAR(size->height, 144, 0.01);
 }
 
+TEST(DocResizeWriters, TargetOutOfReachIsReportedAsMissed)
+{
+    auto dir = output_dir();
+    const auto& steps = doc_resize::DOC_EXPORT_SEARCH;
+    // The smaller side already has the least length, so the search cannot shrink this image and the
+    // smallest file it can make is known in advance.
+    auto image = noise(100, steps.least_side);
+    auto least_jpeg = doc_resize::encoded_jpeg_size(image, steps.lowest_quality);
+    auto least_png = doc_resize::encoded_png_size(image);
+    ASSERT_TRUE(least_jpeg.ok() && least_png.ok());
+    // A target of just that size is met; one byte less gives the same file, reported as over it.
+    for (int short_by : { 0, 1 }) {
+        auto jpeg_path = dir / ("least" + std::to_string(short_by) + ".jpg");
+        auto jpeg_target = static_cast<std::int64_t>(*least_jpeg) - short_by;
+        auto jpeg = doc_resize::save_jpeg(image, jpeg_path.string(), 300, jpeg_target, 92);
+        ASSERT_TRUE(jpeg.ok()) << short_by;
+        expect_report_matches_file(*jpeg, jpeg_path, jpeg_target);
+        EXPECT_EQ(jpeg->over_target(), short_by == 1);
+        EXPECT_EQ(jpeg->quality, steps.lowest_quality) << short_by;
+        EXPECT_EQ(jpeg->bytes, *least_jpeg) << short_by;
+
+        auto png_path = dir / ("least" + std::to_string(short_by) + ".png");
+        auto png_target = static_cast<std::int64_t>(*least_png) - short_by;
+        auto png = doc_resize::save_png(image, png_path.string(), 300, png_target);
+        ASSERT_TRUE(png.ok()) << short_by;
+        expect_report_matches_file(*png, png_path, png_target);
+        EXPECT_EQ(png->over_target(), short_by == 1);
+        EXPECT_EQ(png->bytes, *least_png) << short_by;
+    }
+    // A larger page is shrunk as far as allowed first: 400 × 80 / 300 is 106.67, rounded to 107.
+    auto path = dir / "shrunk.png";
+    auto shrunk = doc_resize::save_png(noise(400, 300), path.string(), 300, 1024);
+    ASSERT_TRUE(shrunk.ok());
+    expect_report_matches_file(*shrunk, path, 1024);
+    EXPECT_TRUE(shrunk->over_target());
+    EXPECT_EQ(shrunk->size.width, 107);
+    EXPECT_EQ(shrunk->size.height, steps.least_side);
+}
+
 TEST(DocResizeWriters, FailuresLeaveNoFile)
 {
     auto dir = output_dir();
@@ -193,8 +297,21 @@
     std::filesystem::remove(pdf_path);
     EXPECT_FALSE(doc_resize::save_pdf(image, pdf_path.string(), 0, "dpi0", std::chrono::system_clock::now()).ok());
     EXPECT_FALSE(std::filesystem::exists(pdf_path));
+    // A refused DPI leaves a file that already has the name as it was.
+    const std::string earlier = "earlier output";
+    auto kept = dir / "kept.out";
+    std::ofstream(kept, std::ios::binary) << earlier;
+    for (int dpi : { -1, 0, doc_resize::MAX_FILE_DPI + 1 }) {
+        EXPECT_FALSE(doc_resize::save_jpeg(image, kept.string(), dpi, std::nullopt, 92).ok()) << dpi;
+        EXPECT_FALSE(doc_resize::save_png(image, kept.string(), dpi, std::nullopt).ok()) << dpi;
+        EXPECT_FALSE(doc_resize::save_pdf(image, kept.string(), dpi, "kept", std::chrono::system_clock::now()).ok()) << dpi;
+        auto bytes = read_bytes(kept);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), earlier) << dpi;
+    }
     auto missing = dir / "no-such-folder" / "out.jpg";
     EXPECT_FALSE(doc_resize::save_jpeg(image, missing.string(), 300, std::nullopt, 92).ok());
+    EXPECT_FALSE(doc_resize::save_png(image, missing.string(), 300, std::nullopt).ok());
+    EXPECT_FALSE(doc_resize::save_pdf(image, missing.string(), 300, "out", std::chrono::system_clock::now()).ok());
     EXPECT_FALSE(std::filesystem::exists(missing));
     // A failed save must not leave its temporary file behind either, so the whole folder is
     // searched for names containing ".tmp".
